The choice of which picture a slider arrow or the mouse pointer shows is hard to follow and risky to change. The arrows rely on bare positions in a flat list, and the pointer's rules for each state are split between a frame table, loose constants and special cases inside its draw function. Please restructure this so that everything particular to a pointer state is stated in one place, arrow pictures are chosen by name, and the choice of frame is separate from the drawing. What appears on screen, including animation timing, must stay exactly as it is.

The awkwardness here is in how a picture gets chosen, and it shows up twice. The slider keeps its arrows in a flat list of six shapes whose meaning is purely positional: 0 to 2 for the up arrow and 3 to 5 for the down arrow, each in the order plain, hovered, pressed. The constructor fills that list from `kArrowNames`, and the slider's `Draw` then picks from it with the literals 2, 1, 0 and 5, 4, 3. Only a comment above the names ties the two together.

The pointer has the same problem on a larger scale. `kPointerFrames` gives the first and last frame of each state, but the other facts about a state live elsewhere. The cycling of state 1 is a literal comparison in `FEMousePointer_Draw`, the shift of 6 pixels hangs on `kCentredState`, and the rule that state 3 keeps the press time hangs on `kPressState`. Anyone retuning a state has to find all of these places, and nothing complains if one is missed.

`FEMousePointer_Draw` also does three jobs in one body: it adopts the requested state, advances the animation, and draws the shape. The first two have to run even when no sheet is held, which is why the early return sits after them. That ordering is correct, but it is easy to break, because the frame arithmetic and the drawing share the same local names and the same record.

My plan is to give each pointer state one row that says everything particular to it: its two frames, whether it cycles by itself or follows the button, its offset, and whether entering it keeps the press time. With that, `FEMousePointer_Draw` has no state numbers left in it. I considered keeping `FrameRange` and simply naming the literal 1, but that leaves the rules in three forms and only tidies one of them.

The frame arithmetic moves into three small functions, `CycleFrame`, `ClimbFrame` and `FallFrame`, which take a row and an elapsed time and return a frame. The clocks and the current state go into `PointerAnimation`, whose `Enter` handles a change of state and whose `Advance` takes the tick and the button as arguments. The outer `Pointer` record keeps the sheet, the held flag and the request. I prefer this to virtual classes per state, since the states differ only in data and in two kinds of motion.

The still pictures need care. It is tempting to add a third kind of motion for rows whose first and last frames are equal, because their frame does not change in normal running. However, the button branches also move the clocks: while the button is up, `press` is set to the current tick, and state 3 later relies on that value when it is entered with the button down. A shortcut that skipped the clocks would change the climb of state 3. So still rows use the button motion, and a comment says why.

The hover state is worth working through. Suppose state 1 was entered at tick 100 and the tick is now 140. Today the elapsed 40 ticks divided by 16 give 2, the remainder by 5 - 1 = 4 is 2, and the frame is 5 - 2 = 3. `CycleFrame` does the same division and remainder and also gives 3. Frame 1 does not appear in the cycle today and it will not appear afterwards; that may look like an oversight, but changing it would alter what the player sees.

The button motion has its own oddity that I want to keep. In state 4, with frames 16 to 21, a press time of 200 and the button down at tick 212, the climb gives 16 + 12 / 4 = 19. If the button is up by the next frame at tick 216, the fall counts from tick 212 and gives 21 - 4 / 4 = 20, so the picture steps up before it falls. `ClimbFrame` and `FallFrame` return the same 19 and 20, because `Advance` still sets `start` to the current tick while the button is down and `press` to the current tick while it is up.

The other case to preserve is a change of state while the button is already held. Entering state 4 at tick 1000 clears the press time to 0, so the climb sees 1000 ticks and is capped at frame 21 at once. Entering state 3 from a state that last saw the button up at tick 990 keeps that time, so at tick 1000 it shows 10 + 10 / 4 = 12. `Enter` reads this difference from `keepsPress`, which is true only in the row of state 3.

For the arrows I make the names a table by side and look, and compute the position in the member array with `ArrowSlot`. The member array keeps its six entries and its flat shape, because it is declared with the class, which I leave alone. Loading and drawing then use the same function for the position. When the up arrow is pressed and the pointer has slid off the slider, today's code picks 2 for the up arrow and 3 for the down arrow; `ArrowSlot` gives 0 * 3 + 2 = 2 and 1 * 3 + 0 = 3, so the pictures are the same.

`ArrowLook` keeps the present precedence: a pressed zone wins over a hovered one. It takes the zone, the pressed zone and the hover zone as arguments, so both arrows go through the same test instead of two parallel conditional expressions. The shapes are still checked for null before they are drawn, and the up arrow is still queued before the down arrow, which matters because translucent items of one depth are drawn in queue order.

Putting the rules into data makes some mistakes possible that the compiler can catch. A cycling row with equal first and last frames would take a remainder by zero, so a `static_assert` rejects it, along with a row whose frames are reversed. I put `CYCLE` first in `Motion` so that a row forgotten after `kFEPointerStates` grows is zero-filled, counts as a cycle over a single frame, and fails the same check. Another assertion ties the arrow table to the size of the member array.

One small difference lies in how the button is read. Today `FERT_IsMouseButtonDown` is asked only when the state is not 1, whereas passing it to `Advance` means it is asked on every draw. It reports the last button change the event pump saw, so the extra call should have no effect. The tick is still read once per draw, before the state is adopted, and the animation still advances before the check for a held sheet.

A test should pin down the shape sequences rather than the structure. With an injected tick source it can draw in state 1 at 16-tick intervals and expect 5, 4, 3, 2 and then 5 again, and it can press and release in state 4 to check the climb and the fall. It should also cover the contrast between states 3 and 4 when they are entered with the button held. I add a few compile-time checks on the frame functions next to the table, because they cost nothing at run time and show the arithmetic by example.

@@ -5,7 +5,8 @@
  * the source has the last word. The pressed zone lasts until release while the hover zone follows
  * the pointer, and comparing the two pauses a repeat or drag when the pointer strays. The pointer
  * keeps its state in one file-wide record and needs a fixed order each frame: begin, requests,
- * draw.
+ * draw. Which picture an arrow or the pointer shows is settled by tables and small functions, apart
+ * from the drawing.
  */
 #include "frontend/common/controls/fe_slider.h"
 
@@ -27,9 +28,14 @@
 constexpr int32_t kThumbStartHeight = 30, kThumbMinHeight = 16;
 // Both arrows' height: the travel is the height less this and the thumb.
 constexpr int32_t kArrowsHeight = 26;
-// Draw picks by position: 0 to 2 are the up arrow, 3 to 5 the down arrow, each in the order plain,
-// hovered, pressed.
-constexpr const char* kArrowNames[6] = {"ARup", "ARov", "ARin", "A2up", "A2ov", "A2in"};
+// The two arrows, and the looks each of them has in the sheet.
+constexpr int kArrowUp = 0, kArrowDown = 1, kArrowSides = 2;
+constexpr int kLookPlain = 0, kLookHovered = 1, kLookPressed = 2, kArrowLooks = 3;
+// Shape names by side, then by look in the order of the constants above.
+constexpr const char* kArrowNames[kArrowSides][kArrowLooks] = {
+    {"ARup", "ARov", "ARin"},
+    {"A2up", "A2ov", "A2in"},
+};
 
 // Joins without adding a separator, so the directory has to end in one; a null directory leaves
 // the bare file name.
@@ -55,6 +61,18 @@
 // Saturates instead of wrapping, which lets callers add and multiply in 64 bits and narrow once at
 // the end.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The place of an arrow's shape in the slider's flat list. Loading and drawing both go through
+// here, so they cannot disagree about the order.
+constexpr int ArrowSlot(int side, int look) { return side * kArrowLooks + look; }
+
+// Pressed is tested before hovered, so a held arrow keeps its pressed look even when the pointer
+// slides off it.
+int ArrowLook(int32_t zone, int32_t pressed, int32_t hover) {
+  if (pressed == zone) return kLookPressed;
+  if (hover == zone) return kLookHovered;
+  return kLookPlain;
+}
 
 }  // namespace
 
@@ -66,7 +84,12 @@
   // The shape pointers are kept for the slider's lifetime, so the sheet stays held until the
   // destructor gives back this one load.
   FEShapeCache_Load(sheet_.c_str());
-  for (int i = 0; i < 6; ++i) arrows_[i] = FEShapeCache_FindShape(sheet_.c_str(), kArrowNames[i]);
+  static_assert(sizeof(arrows_) / sizeof(arrows_[0]) == kArrowSides * kArrowLooks,
+                "the slider holds one shape for each side and look");
+  for (int side = 0; side < kArrowSides; ++side) {
+    for (int look = 0; look < kArrowLooks; ++look)
+      arrows_[ArrowSlot(side, look)] = FEShapeCache_FindShape(sheet_.c_str(), kArrowNames[side][look]);
+  }
 }
 
 FEEmbossedVerticalSlider_MainFunctionality::~FEEmbossedVerticalSlider_MainFunctionality() {
@@ -236,15 +259,11 @@
   const uint32_t shadeTop = FEColour_ScaleAlpha(0xCC000000, alpha), shadeBottom = FEColour_ScaleAlpha(0x19000000, alpha);
   FEDraw_AddGouraudRectClipped(thx, thy + float(thumb_.h), kThumbWidth, 3, shadeTop, shadeTop, shadeBottom,
                                shadeBottom, clipLeft, clipTop, clipRight, clipBottom);
-  // Pressed is tested before hovered, so a held arrow keeps its pressed look even when the pointer
-  // slides off it.
-  const int upShape = pressed_ == ZONE_UP ? 2 : hover_ == ZONE_UP ? 1 : 0;
-  const int downShape = pressed_ == ZONE_DOWN ? 5 : hover_ == ZONE_DOWN ? 4 : 3;
-  if (arrows_[upShape])
-    FEDraw_AddShape(arrows_[upShape], float(up_.x + ox), float(up_.y + oy), FEColour_WhiteAlpha(alpha), 0, false);
-  if (arrows_[downShape])
-    FEDraw_AddShape(arrows_[downShape], float(down_.x + ox), float(down_.y + oy), FEColour_WhiteAlpha(alpha), 0,
-                    false);
+  const FEShape* upShape = arrows_[ArrowSlot(kArrowUp, ArrowLook(ZONE_UP, pressed_, hover_))];
+  const FEShape* downShape = arrows_[ArrowSlot(kArrowDown, ArrowLook(ZONE_DOWN, pressed_, hover_))];
+  const uint32_t arrowColour = FEColour_WhiteAlpha(alpha);
+  if (upShape) FEDraw_AddShape(upShape, float(up_.x + ox), float(up_.y + oy), arrowColour, 0, false);
+  if (downShape) FEDraw_AddShape(downShape, float(down_.x + ox), float(down_.y + oy), arrowColour, 0, false);
   FEDraw_AddRectOutline(tx, ty, float(track_.w), float(track_.h), FEColour_BlackAlpha(alpha));
 }
 
@@ -252,25 +271,112 @@
 
 namespace {
 
-struct FrameRange {
+// How a state runs through its frames.
+enum class Motion {
+  // Repeats by itself and takes no notice of the button. It comes first so that a row missing from
+  // the table, which is filled with zeros, fails the check below.
+  CYCLE,
+  // Climbs to the last frame while the button is held and falls back to the first once it is up.
+  // Still pictures use it too: their frame stays put, but the press clock has to keep running for
+  // the state that takes it over.
+  PRESS,
+};
+
+// Everything that is particular to one state of the pointer.
+struct PointerState {
+  // Both ends are inclusive; a state whose first and last are equal shows a still picture.
   int32_t first, last;
+  Motion motion;
+  // How far left of and above the pointer's position the picture is drawn, in pixels.
+  float offset;
+  // Entering the state keeps the time of the press, so a climb that is under way continues.
+  bool keepsPress;
 };
-// Indexed by state, with both ends inclusive; a state whose first and last are equal shows a still
-// picture.
-constexpr FrameRange kPointerFrames[kFEPointerStates] = {{0, 0},   {1, 5},   {9, 9},   {10, 15}, {16, 21},
-                                                          {28, 33}, {22, 27}, {7, 7},   {8, 8},   {6, 6}};
+
+// Indexed by state.
+constexpr PointerState kPointerStates[kFEPointerStates] = {
+    {0, 0, Motion::PRESS, 0, false},    // 0: normal
+    {1, 5, Motion::CYCLE, 0, false},    // 1: hover
+    {9, 9, Motion::PRESS, 6, false},    // 2: the second control state, centred on the position
+    {10, 15, Motion::PRESS, 0, true},   // 3 to 8: the 3D car's and the chronicle's
+    {16, 21, Motion::PRESS, 0, false},  // 4
+    {28, 33, Motion::PRESS, 0, false},  // 5
+    {22, 27, Motion::PRESS, 0, false},  // 6
+    {7, 7, Motion::PRESS, 0, false},    // 7
+    {8, 8, Motion::PRESS, 0, false},    // 8
+    {6, 6, Motion::PRESS, 0, false},    // 9: busy
+};
 constexpr int32_t kHoverCycleTicks = 16, kPressTicks = 4;
-constexpr int32_t kCentredState = 2, kPressState = 3;
-constexpr float kCentredOffset = 6;
+
+// A cycle divides by the distance between its ends, so it needs more than one frame.
+constexpr bool PointerStatesValid() {
+  for (const PointerState& s : kPointerStates) {
+    if (s.first > s.last) return false;
+    if (s.motion == Motion::CYCLE && s.first == s.last) return false;
+  }
+  return true;
+}
+static_assert(PointerStatesValid(), "a pointer state is missing or its frames cannot run");
+
+// Counts down from the last frame and wraps: over frames 1 to 5 the remainder runs 0 to 3, showing
+// 5, 4, 3, 2.
+constexpr int32_t CycleFrame(const PointerState& s, int64_t elapsed) {
+  const int64_t step = elapsed / kHoverCycleTicks % (s.last - s.first);
+  return int32_t(std::max<int64_t>(s.first, s.last - step));
+}
+
+// One frame up per kPressTicks, stopping at the last.
+constexpr int32_t ClimbFrame(const PointerState& s, int64_t elapsed) {
+  return int32_t(std::min<int64_t>(s.last, s.first + elapsed / kPressTicks));
+}
+
+// One frame down per kPressTicks from the last, stopping at the first.
+constexpr int32_t FallFrame(const PointerState& s, int64_t elapsed) {
+  return int32_t(std::max<int64_t>(s.first, s.last - elapsed / kPressTicks));
+}
+
+static_assert(CycleFrame(kPointerStates[1], 40) == 3);
+static_assert(ClimbFrame(kPointerStates[4], 12) == 19);
+static_assert(FallFrame(kPointerStates[4], 20) == 16);
+
+// The state and frame on show and the clocks that move them. It knows nothing of the sheet or the
+// draw list, so it runs the same whether or not anything can be drawn.
+struct PointerAnimation {
+  int32_t state = 0;
+  int32_t shape = 0;
+  int32_t start = 0;  // the tick a cycle or a fall counts from
+  int32_t press = 0;  // the tick a climb counts from
+
+  void Enter(int32_t next, int32_t now) {
+    if (next == state) return;
+    state = next;
+    start = now;
+    // With the press time at 0, a button already held gives a long elapsed time and the new state
+    // goes straight to its last frame once the tick count reaches 20.
+    if (!kPointerStates[state].keepsPress) press = 0;
+  }
+
+  void Advance(int32_t now, bool buttonDown) {
+    const PointerState& s = kPointerStates[state];
+    if (s.motion == Motion::CYCLE) {
+      shape = CycleFrame(s, int64_t(now) - start);
+    } else if (buttonDown) {
+      // Each button branch holds the other's clock at now, so a change of button starts the
+      // opposite run from its beginning.
+      start = now;
+      shape = ClimbFrame(s, int64_t(now) - press);
+    } else {
+      press = now;
+      shape = FallFrame(s, int64_t(now) - start);
+    }
+  }
+};
 
 struct Pointer {
   std::string sheet;
-  bool held = false;
-  int32_t shape = 0;
+  bool held = false;  // the sheet is loaded and has to be released
   int32_t requested = 0;
-  int32_t current = 0;
-  int32_t start = 0;
-  int32_t press = 0;
+  PointerAnimation animation;
 } g_pointer;
 
 }  // namespace
@@ -295,45 +401,23 @@
 void FEMousePointer_BeginFrame() { g_pointer.requested = 0; }
 
 void FEMousePointer_RequestState(int32_t state) {
-  // The state later indexes kPointerFrames, so values outside the table are dropped here.
+  // The state later indexes kPointerStates, so values outside the table are dropped here.
   if (state < 0 || state >= kFEPointerStates) return;
   g_pointer.requested = std::max(g_pointer.requested, state);
 }
 
-int32_t FEMousePointer_CurrentState() { return g_pointer.current; }
-int32_t FEMousePointer_CurrentShape() { return g_pointer.shape; }
+int32_t FEMousePointer_CurrentState() { return g_pointer.animation.state; }
+int32_t FEMousePointer_CurrentShape() { return g_pointer.animation.shape; }
 
 void FEMousePointer_Draw(int32_t x, int32_t y) {
-  Pointer& p = g_pointer;
+  PointerAnimation& animation = g_pointer.animation;
   const int32_t now = FERT_Ticks();
-  if (p.requested != p.current) {
-    p.current = p.requested;
-    p.start = now;
-    // With the press time at 0, a button already held gives a long elapsed time and the new state
-    // goes straight to its last frame once the tick count reaches 20. The press state keeps the
-    // time, so its climb continues.
-    if (p.current != kPressState) p.press = 0;
-  }
-  const FrameRange r = kPointerFrames[p.current];
-  if (p.current == 1) {
-    // Hover counts down from the last frame and wraps: over frames 1 to 5 the remainder runs 0 to
-    // 3, showing 5, 4, 3, 2. At 40 ticks, 40 / 16 = 2 gives frame 3.
-    const int64_t cycle = (int64_t(now) - p.start) / kHoverCycleTicks % (r.last - r.first);
-    p.shape = int32_t(std::max<int64_t>(r.first, r.last - cycle));
-  } else if (FERT_IsMouseButtonDown()) {
-    // Each branch holds the other's clock at now, so a change of button starts the opposite run
-    // from its beginning. Held, frames 16 to 21 climb one per 4 ticks; released, they fall from 21
-    // back to 16 in 20 ticks.
-    p.start = now;
-    p.shape = int32_t(std::min<int64_t>(r.last, r.first + (int64_t(now) - p.press) / kPressTicks));
-  } else {
-    p.press = now;
-    p.shape = int32_t(std::max<int64_t>(r.first, r.last - (int64_t(now) - p.start) / kPressTicks));
-  }
+  animation.Enter(g_pointer.requested, now);
+  animation.Advance(now, FERT_IsMouseButtonDown());
   // State and shape are already updated by now, so they advance even while no sheet is held.
-  if (!p.held) return;
-  const FEShape* shape = FEShapeCache_GetShape(p.sheet.c_str(), p.shape);
+  if (!g_pointer.held) return;
+  const FEShape* shape = FEShapeCache_GetShape(g_pointer.sheet.c_str(), animation.shape);
   if (!shape) return;
-  const float off = p.current == kCentredState ? kCentredOffset : 0;
+  const float off = kPointerStates[animation.state].offset;
   FEDraw_AddShape(shape, float(x) - off, float(y) - off, 0xFFFFFFFF, 0, false);
 }
